In the Test Link window a failed step looks just like the steps that passed. Only the words at the start of its line tell them apart, and the summary looks the same for either outcome. A technician should see at a glance what went wrong. Please show a pass or fail icon on each step, set failed steps in bold, and set the summary in bold when the run has not passed. When a run ends with a failure, the first failed step should be selected and in view, unless the technician has already selected a step. The wording of the steps and the summary must stay unchanged.

Today addStep creates a QListWidgetItem from formatDoctorLine(step), stores step.ok under Qt::UserRole and scrolls to the new item. The stored flag has no effect on how the row is drawn, because the view does not interpret Qt::UserRole by itself. A failed step therefore has the same font as a passed one and no icon, and the reader has to find the word FAIL at the start of a line. When the advice wraps over several lines, that word is easy to miss.

The end of a run has the same weakness. finished() clears running_, enables the Test Again button and writes the text from doctorSummary into summary_, and does nothing else, so a good and a bad outcome differ only in wording. The list also stays where the last addStep left it. A DoctorRun stops after the first step that fails, but one check may deliver several steps, so the failed step is not necessarily the last row. With long wrapped rows it can lie above the visible part.

Take a run that delivers three steps whose ok values are true, false and true. Under the present lines, rows 0, 1 and 2 look alike, the list scrolls to row 2, and finished() selects nothing. Under the new lines, rows 0 and 2 carry the style's apply icon, and row 1 carries its critical icon and a bold font. When the run ends, row 1 is selected and scrolled into view, provided that nothing was selected before, and the summary is bold.

Now take a run of two steps that both have ok set to true, where passed() returns true. Both rows get the apply icon and keep the normal font, and the summary keeps its normal weight. finished() then returns before it touches the selection, so the list stays scrolled to row 1 as it does today. The only difference for a good run is the icon on each row, which is the quiet result I want when there is nothing to act on.

I take the icons from the widget's style, through standardIcon with SP_DialogApplyButton and SP_MessageBoxCritical. This needs no image files, and the icons suit the platform's look. Colouring the text red is the obvious alternative, but a fixed red can be hard to read on a dark palette or on the selection background, and it tells a colour-blind reader little. An icon together with bold text does not depend on colour alone. It also adds no words, so there is nothing new to translate.

Putting a marker character into the item text would be simpler still, but that text comes from formatDoctorLine, which the command line and this window share so that they say the same. I leave the text alone and use the item's icon and font instead. The flag also stays under the same role number. I only give Qt::UserRole a local name, kStepOkRole, because the flag is now both written and read, so code that reads Qt::UserRole from an item still gets the same value.

The order of work in addStep changes slightly. At present the item is constructed with list_ as its parent, so it is in the list before its data is set. An icon and a bold font can both change the height of a row, so I prefer to finish the item first and then pass it to addItem. The view then receives each row once, in its final form, and scrollToItem works with the final height. Ownership does not change, because addItem hands the item to the list just as the constructor does.

The bold font needs some care about where it comes from. Calling font() on a new item returns a default QFont, which need not match the list's font, so I start from list_->font() and change only the weight. For the summary I set the weight in both directions, bold when the run has not passed and normal when it has. Otherwise a good run after a failed one would keep the bold font, since the same label serves each run.

The selection at the end must not work against the user. The checks are driven by the event loop, so a technician can click a step while later ones are still arriving. If a step is selected when the run ends, I leave both the selection and the scroll position alone. I test selectedItems() rather than currentItem(), because an item view can make its first row current merely by receiving the focus, without selecting it. With currentItem(), that case would be taken for a choice by the user.

There is one more case to cover. passed() requires that every check ran as well as that every step passed, so it can be false while no row in the list has failed. The search for the first failed row then returns a null pointer, and finished() must not use it. The summary is still bold in that case, because the run did not pass, but nothing is selected. This is why the summary's weight follows passed() and the selection follows the rows themselves.

The list's icon size also has to be set. Its default depends on the style and may be larger than a line of text, which would spread the rows apart. I use the style's small icon metric, so the icons stay modest next to the text. The icon takes some width from each row, and a long line may wrap a little earlier. That is acceptable, because the horizontal scroll bar is off and wrapping is already how long advice is shown.

A test should pin down that each item has a non-null icon, that only items whose flag is false have a bold font, and that their text still equals formatDoctorLine of the step. It should also check that a failed run selects the first failed row, that a row selected beforehand stays selected, and that a passed run selects nothing. The summary's weight deserves a check across a failed run followed by a good one. I compare fonts and flags rather than pixels, since the icons themselves vary with the style.

@@ -3,19 +3,57 @@
  * through the event loop, and the Test Again button starts later ones. Each run replaces session_,
  * whose step handler appends to the list and whose end handler writes the summary. running_ keeps
  * runs from overlapping, and the steps stay in the session, where the Copy button reads them.
+ * Each step has a pass or fail icon, and failed steps are bold. When a run ends with a failure, the
+ * first failed step is selected, unless the user has selected a step already.
  */
 #include "link/ui/TTestLinkForm.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvt::ui {
+
+namespace {
+
+// Where a list item keeps whether its step passed.
+constexpr int kStepOkRole = Qt::UserRole;
+
+// The icon of a passed or failed step. It comes from the widget's style, so that it suits the
+// platform and needs no image file.
+QIcon stepIcon(const QWidget& widget, bool ok)
+{
+    const auto icon = ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+    return widget.style()->standardIcon(icon, nullptr, &widget);
+}
+
+// The same font with only its weight changed.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The item of the first failed step, or null when no step in the list has failed.
+QListWidgetItem* firstFailedItem(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->data(kStepOkRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // options, panel and details are moved into members, so the body must use the members. store_ and
 // clock_ are references and are not owned.
@@ -46,6 +84,9 @@
     list_->setWordWrap(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The default size depends on the style and may be much taller than a line of text.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list_);
+    list_->setIconSize(QSize(iconSide, iconSide));
     summary_ = new QLabel;
     summary_->setObjectName("Summary");
     summary_->setWordWrap(true);
@@ -116,8 +157,14 @@
 
 void TTestLinkForm::addStep(const DoctorStep& step)
 {
-    auto* item = new QListWidgetItem(QString::fromStdString(formatDoctorLine(step)), list_);
-    item->setData(Qt::UserRole, step.ok);
+    // The item is complete before it joins the list, because the icon and the font can change the
+    // height of its row. The list then owns it.
+    auto* item = new QListWidgetItem(QString::fromStdString(formatDoctorLine(step)));
+    item->setData(kStepOkRole, step.ok);
+    item->setIcon(stepIcon(*list_, step.ok));
+    if (!step.ok)
+        item->setFont(withBold(list_->font(), true));
+    list_->addItem(item);
     list_->scrollToItem(item);
 }
 
@@ -127,7 +174,20 @@
 {
     running_ = false;
     run_->setEnabled(true);
-    summary_->setText(QString::fromStdString(doctorSummary(steps(), session_->run().passed())));
+    const bool passed = session_->run().passed();
+    // Set both ways, because the label may still be bold from an earlier run.
+    summary_->setFont(withBold(summary_->font(), !passed));
+    summary_->setText(QString::fromStdString(doctorSummary(steps(), passed)));
+
+    // A step that the user selected during the run stays selected and in place. The current item
+    // would not tell, since the list can make its first row current just by getting the focus.
+    if (passed || !list_->selectedItems().isEmpty())
+        return;
+    // The failed step need not be the last one, as a check may report several steps together.
+    if (QListWidgetItem* failed = firstFailedItem(*list_)) {
+        list_->setCurrentItem(failed);
+        list_->scrollToItem(failed);
+    }
 }
 
 } // namespace kvt::ui
